In layoutMixerStrip, the bar range inside the meter area and the three meter columns are worked out with hand-written sums that state the same distances more than once. State each distance once, so that adjusting one cannot leave the rectangles inconsistent. All resulting geometry must stay identical.

The height of meterRange is the meterArea height minus 28 when compact and minus 36 otherwise. Those numbers are really the top margin plus the bottom margin, 8 + 20 and 10 + 26, but only the top margin stands in the code and the bottom one is mentioned only in the comment. Anyone who changes the top margin has to remember to correct the sum as well. The columns have a similar weakness: the x position of scaleColumn and of fader repeats the widths before it, and the fader's overhang appears as both 10 and 20.

juce::Rectangle already has operations for this. I trim meterArea at the top and then at the bottom, so both margins are written as margins and the comment no longer needs to list them. For the columns, I take meterRange, move it to x0 and give it the combined width of a, b and c. The meter and the scale are then cut from the left, and what remains, expanded vertically by 10, is the fader. The combined width also serves the centring calculation. Cutting directly from meterRange at its own width iw is not safe, because removeFromLeft clips to the available width, and in a very narrow strip the columns are wider than iw. Today they keep their full widths there, and this has to remain so.

Take a compact strip of width 108 whose meterArea starts at y 100 and is 130 high. The present lines give a meterRange at y 108 with height 102. With x0 at 22, meterColumn is at x 22 with width 16, scaleColumn at x 38 with width 22, and fader at x 60, y 98, with width 26 and height 122. The new lines give the same values: 130 loses 8 and then 20, and the 64 px block is cut into 16, 22 and a remaining 26.

The low strip is the edge case to check. If meterArea is only 5 high in compact mode, the present code clamps the height of meterRange to 0 and still places its top 8 px down. Both trim operations also clamp at 0, and the top still moves by 8, so the result matches, and the fader keeps its height of 20. The existing layout tests already pin meter bar and clip light positions for a 160 by 600 strip, and these must hold unchanged. A useful addition would be to pin the fader and scaleColumn for one narrow strip and one that is too low.

@@ -102,22 +102,21 @@
 
     l.gainField = rows.takeFromBottom (compact ? 20.0f : 24.0f);
     l.meterArea = {rows.x, rows.top, iw, std::max (0.0f, rows.left() - (compact ? 2.0f : 4.0f))};
-    // Leaves room inside the meter area above and below the bars: 8 and 20 px when compact, 10 and
-    // 26 px otherwise.
-    l.meterRange = {l.meterArea.getX(), l.meterArea.getY() + (compact ? 8.0f : 10.0f), iw,
-                    std::max (0.0f, l.meterArea.getHeight() - (compact ? 28.0f : 36.0f))};
+    // Leaves room inside the meter area above and below the bars.
+    l.meterRange = l.meterArea.withTrimmedTop (compact ? 8.0f : 10.0f).withTrimmedBottom (compact ? 20.0f : 26.0f);
 
     const auto a = l.narrow ? 16.0f : 22.0f;
     const auto b = l.narrow ? 22.0f : 34.0f;
     const auto c = l.narrow ? 26.0f : 36.0f;
     // Centres the three columns, at least 2 px in from the inner edge: at width 108, iw is 92 and
     // the columns take 64, so x0 is 8 + 14 = 22.
-    const auto x0 = 8.0f + std::max (2.0f, (iw - a - b - c) / 2.0f);
-    const auto top = l.meterRange.getY();
-    const auto h = l.meterRange.getHeight();
-    l.meterColumn = {x0, top, a, h};
-    l.scaleColumn = {x0 + a, top, b, h};
-    l.fader = {x0 + a + b, top - 10.0f, c, h + 20.0f};
+    const auto columnsWidth = a + b + c;
+    const auto x0 = 8.0f + std::max (2.0f, (iw - columnsWidth) / 2.0f);
+    auto columns = l.meterRange.withX (x0).withWidth (columnsWidth);
+    l.meterColumn = columns.removeFromLeft (a);
+    l.scaleColumn = columns.removeFromLeft (b);
+    // The fader takes the remaining column and reaches 10 px past the bars at both ends.
+    l.fader = columns.expanded (0.0f, 10.0f);
     return l;
 }
 
